Unlisted media types that state their underlying format in a structured suffix, such as "application/tlsrpt+gzip" or "application/ld+json", get no file extension today, so an unnamed attachment of such a type ends up without one. The type already says that the content is gzip or JSON, and a person needs the extension to open the file. Please make the extension lookup use the suffixes +gzip, +json, +xml and +zip when the full type is not listed. Listed types must keep their present extension, and looking up a type from an extension must not change.

The lookup in extension() compares the whole type with the type of each row in kTable and returns the extension of the first row that matches. If no row matches, it returns an empty view. That is right for a type we know nothing about, but it also discards information when the type has a structured suffix. "application/tlsrpt+gzip" tells us that the content is a gzip file, even if we have never heard of the part before the plus.

The result matters because the message parser builds the name of an unnamed attachment from "attachment" plus whatever extension() returns. TLS reports arrive by mail as application/tlsrpt+gzip or application/tlsrpt+json, and neither is listed. An unnamed part of either type is therefore called just "attachment", and the user's system has nothing to choose a program by.

I could add a row to kTable for each such type, but that only moves the gap to the next one. Types ending in +json and +xml are registered all the time, and the suffix exists so that software can handle them without knowing them individually. Another way is to put "application/" in front of the suffix and search kTable again. That needs no second table, but it would accept any word after a plus that happens to match a row, whether or not it is a real suffix. A short table of its own, kSuffixTable, keeps the accepted set explicit: +gzip, +json, +xml and +zip.

The order of the two lookups is the important part. The suffix may be consulted only after the loop over kTable has found nothing, because a specific row knows more than the suffix does. "application/epub+zip" is the clearest case: the useful answer is ".epub", and ".zip" would lead the user to an archive tool. Putting the fallback where extension() now returns the empty view gives this order without touching the loop, so any type that matches a row gets the same answer as before.

Take "application/tlsrpt+gzip" as an example. Today the loop runs to its end and the result is an empty view. With the fallback, suffixExtension finds the plus, takes "+gzip" and returns ".gz", so the unnamed part becomes "attachment.gz". For "application/x-unheard-of", there is no plus, so suffixExtension returns an empty view and the answer is the same as today.

A few inputs need a decision. If a type has several pluses, the last one counts, so "application/a+b+json" gives ".json"; rfind does this directly. A suffix should also belong to a subtype, so I require a slash with at least one character between it and the plus. Without that check, a bare "+json" or "application/+json" would get an extension although neither is a proper media type. An unknown suffix such as "+cbor" still gives an empty view. Letter case needs no extra work, because the lookup brings its input to small letters first, and the suffix rows are written that way too.

The return value stays safe. suffixExtension receives a view of the local string type, but it returns only row.ext, which points at a string literal in kSuffixTable, so the result outlives the call as callers expect. The comment at the top of the file promises this for one table and says that an unlisted input gives an empty view, so both statements have to be brought up to date. It should also say that suffixes play no part in the way back: ".json" must not start to yield some type with a plus in it, and mediaTypeForExtension needs no change for that.

Tests should pin down one type for each of the four suffixes, including one in capitals with a parameter, such as "Application/LD+JSON; charset=utf-8". They should also check that "application/epub+zip" still gives ".epub", that "application/a+b+json" uses the last suffix, and that "+json", "application/+json" and "application/x+cbor" give an empty result. The existing expectation for "application/x-unheard-of" already covers the case without a plus.

@@ -1,11 +1,12 @@
 /*
  * Maps media types to file extensions and back by scanning one constant table from the top. Both
  * lookups first bring their input to the table's form, small ASCII letters and a leading dot for
- * extensions, then compare whole strings; an unlisted input gives an empty view. Row order decides
- * between several matches, and a flag on each row keeps aliases out of the way back. The two
- * directions are therefore not inverses: "image/x-icon" gives ".ico", which gives
- * "image/vnd.microsoft.icon". Results point at string literals in the table and stay valid after
- * the call.
+ * extensions, then compare whole strings. A type without a row is tried once more by its
+ * structured suffix, so "application/tlsrpt+json" gives ".json"; any other unlisted input gives an
+ * empty view. Row order decides between several matches, and a flag on each row keeps aliases out
+ * of the way back, where suffixes play no part either. The two directions are therefore not
+ * inverses: "image/x-icon" gives ".ico", which gives "image/vnd.microsoft.icon". Results point at
+ * string literals in the tables and stay valid after the call.
  */
 #include "core/mime/media_types.hpp"
 
@@ -120,6 +121,20 @@
     {"video/x-msvideo", ".avi"},
 };
 
+// Structured suffixes name the format a type is built on, which is enough to open the file when
+// the type itself has no row above.
+struct SuffixExtension {
+  std::string_view suffix;  // in small letters, with its plus
+  std::string_view ext;
+};
+
+constexpr SuffixExtension kSuffixTable[] = {
+    {"+gzip", ".gz"},
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
+};
+
 // Changes A to Z only, so the result does not depend on the locale.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -134,6 +149,19 @@
   return s;
 }
 
+// Expects a type in small letters and without parameters.
+std::string_view suffixExtension(std::string_view type) {
+  const auto slash = type.find('/');
+  // The last plus counts: "application/a+b+json" is JSON.
+  const auto plus = type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+  // A suffix needs a subtype name before it, which "application/+json" lacks.
+  if (plus <= slash + 1) return {};
+  for (const auto& row : kSuffixTable)
+    if (row.suffix == type.substr(plus)) return row.ext;
+  return {};
+}
+
 }  // namespace
 
 std::string_view extension(std::string_view mediaType) {
@@ -145,7 +173,8 @@
   // change the answer.
   for (const auto& row : kTable)
     if (row.type == type) return row.ext;
-  return {};
+  // Only now the suffix: "application/epub+zip" has a row and must give ".epub", not ".zip".
+  return suffixExtension(type);
 }
 
 std::string_view mediaTypeForExtension(std::string_view ext) {
